The card tests in the button suite only see part of a press. The recording component notes clicks and drags but not the pointer going down or up, so a press leaking to a card under a button would pass unnoticed. Let the card expectations cover the full order of events, and cover four more gestures: a press that wobbles within the drag threshold, a drag released off the card, a second finger during a press, and a drag that starts on a button inside a draggable panel. Engine behaviour stays as it is.

CardProbe is what the world-sprite tests use to find out what a card was told. Today it implements the click handler and the three drag handlers, and each one pushes a short word into events. It does not implement IPointerDownHandler or IPointerUpHandler, so a press that reaches the card and a release that follows it leave no trace. Its comment also says that it counts events, although it records them in order.

The gap matters most where a test claims that a card was left alone. In the overlap test, the Menu button is tapped at (540, 960), and the test then checks that topProbe->events.size() is still 1. If the event system sent the down to the card beneath and only the click to the button, that size would still be 1 and the check would pass. A size also says nothing about which event the list holds.

The event system documents a fixed order for one press: down, then begin-drag and drag once the pointer has moved far enough, and on release up, click and end-drag. The drag test pins four of these six steps. Where up falls relative to click and end is not pinned at all, and a component that reacts to both up and click depends on that order.

So I make the probe implement the two missing handlers and push "down" and "up" like the other words. The alternative is a second probe class for the new cases, which would leave the present expectations as they are. I prefer one probe, because then every existing card check becomes stricter, including the ones about events that must not arrive.

A plain tap now has a three-word result that several tests share, so I give it a name, kTapEvents, next to the probe. Take the first tap on the turned card, at x 540 + 90 and y 960. The probe currently ends with {"click"}; with the two handlers it ends with {"down", "up", "click"}. The check on topProbe after the first tap changes in the same way.

The size check becomes a comparison with kTapEvents as well. The list is not cleared between the two taps, so equality proves that the Menu tap contributed nothing to the card, neither a down nor an up. That is stronger than replacing 1u by 3u, which would still accept three wrong words.

For the drag over the turned card, the path is (540, 960), (600, 900), (560, 950), with the release at the last point. The recorded list today is begin, drag, click, end. With the wider probe it is down, begin, drag, up, click, end. The comment about the click arriving before the end of the drag remains true, and I extend it to say that up precedes both.

Several cases now need a press along a path, so the fixture gets a small Gesture helper beside Tap. It presses at the first point, moves through the rest and releases at the last. It makes no decision about dragging, which belongs to the event system. The turned-card test uses it with the same points in the same order, so the events it sends are the ones it sends now.

The first new case is a press that moves a little. A finger rarely lifts exactly where it landed, and such a press has to stay a tap. I take half of EventSystem::dragThreshold() as the wobble instead of a pixel count, because the threshold can be set and the test should not depend on its value. The expected list is exactly kTapEvents, so a stray begin or drag fails it.

The second case releases a drag off the card. A card 2 units wide and high reaches 96 px from the centre at 96 px per unit, so a release at y 1300, 340 px below the centre, is well outside it. The card still has to hear up and end, because otherwise it would stay stuck in its dragged state, but it must not hear a click. The list is therefore down, begin, drag, up, end.

The third case puts a second finger on the card while the first is down. The event system's own description says that only the first pointer counts. Pointer 1 goes down, moves 140 px and lifts, and the list must still be just {"down"}. Then pointer 0 lifts where it landed, and the tap has to complete normally. Checking at both moments distinguishes an ignored finger from one that ends the press early.

These three cases need the same upright card at the screen centre, so a small MakeCard function builds it and returns the probe. I leave the turned card and the sorted pair with their own set-up, because rotation and sorting order are the point of those tests, and hiding them behind parameters would make them harder to read.

The last case is about buttons again: a row inside a panel that can be dragged. A tap at (200, 150) must click the button and leave the panel's probe empty, since the button is the nearest handler of down, up and click. A press at the same point that moves to (200, 500) and comes back must give the panel begin, drag and end, with the click count still at 1. The button has no drag handler, so the drag goes to the panel, and EventSystem documents that such a hand-over cancels the click. Ending over the button is deliberate, because a release elsewhere would miss the click anyway.

After that drag I also check that button->pressed() is false, because a button left looking held would be the visible symptom of a missing up. I do not assert when during the drag the button lets go, as the documented order does not settle that for a press handed to another object. The remaining expectations rest on the order and routing that the engine headers describe, so nothing in the engine should need to change, but the suite still has to be run to confirm it.

@@ -64,6 +64,15 @@
         EventSystem::SimulatePointer(InputEventType::PointerUp, point);
     }
 
+    // Presses at the first point, moves through the others and releases at the last one, again
+    // with no frame in between. Whether that makes a drag is left to the event system.
+    void Gesture(const std::vector<Vec2>& path) {
+        EventSystem::SimulatePointer(InputEventType::PointerDown, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            EventSystem::SimulatePointer(InputEventType::PointerMove, path[i]);
+        EventSystem::SimulatePointer(InputEventType::PointerUp, path.back());
+    }
+
     engine::ui::Canvas* canvas;
 };
 
@@ -235,13 +244,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// Counts the pointer events a card receives.
+// What a CardProbe records for one plain tap.
+const std::vector<std::string> kTapEvents{"down", "up", "click"};
+
+// Records the pointer events a card receives, in the order they arrive.
 class CardProbe : public engine::Component,
+                  public engine::IPointerDownHandler,
+                  public engine::IPointerUpHandler,
                   public engine::IPointerClickHandler,
                   public engine::IBeginDragHandler,
                   public engine::IDragHandler,
                   public engine::IEndDragHandler {
 public:
+    void OnPointerDown(const engine::PointerEventData&) override { events.push_back("down"); }
+    void OnPointerUp(const engine::PointerEventData&) override { events.push_back("up"); }
     void OnPointerClick(const engine::PointerEventData&) override { events.push_back("click"); }
     void OnBeginDrag(const engine::PointerEventData&) override { events.push_back("begin"); }
     void OnDrag(const engine::PointerEventData&) override {
@@ -262,7 +278,7 @@
     auto* probe = card->AddComponent<CardProbe>();
 
     Tap({540 + 90, 960});  // inside the turned card (half width 1.05 * 96 = 100 px), outside the upright one
-    EXPECT_EQ(probe->events, std::vector<std::string>{"click"});
+    EXPECT_EQ(probe->events, kTapEvents);
     probe->events.clear();
     // Turned on its side the card reaches 0.75 * 96 = 72 px above and below its centre, so 90 px
     // down misses it; upright it would reach 100 px. Testing an unrotated box would get both taps
@@ -270,13 +286,46 @@
     Tap({540, 960 + 90});  // inside the upright card only
     EXPECT_TRUE(probe->events.empty());
 
+    Gesture({{540, 960}, {600, 900}, {560, 950}});
+    // The release is still over the card, so a click arrives even after a drag, and it arrives
+    // before the end of the drag. A handler that treats both must tell them apart itself. The up
+    // comes ahead of both.
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
+}
+
+// An upright card at the screen centre; size is in world units of 96 px.
+CardProbe* MakeCard(Vec2 size) {
+    GameObject* card = GameObject::Create("Card");
+    card->AddComponent<engine::SpriteRenderer>("", size);
+    return card->AddComponent<CardProbe>();
+}
+
+TEST_F(ButtonTest, APressThatWobblesWithinTheDragThresholdIsATap) {
+    CardProbe* probe = MakeCard({4, 4});
+    // Taken from the threshold itself, so the test holds whatever its value is.
+    float wobble = EventSystem::dragThreshold() / 2;
+    Gesture({{540, 960}, {540 + wobble, 960}, {540, 960}});
+    EXPECT_EQ(probe->events, kTapEvents);
+}
+
+TEST_F(ButtonTest, ADragReleasedOffTheCardEndsWithoutAClick) {
+    CardProbe* probe = MakeCard({2, 2});
+    // The card reaches 96 px below the centre and the release is 340 px below it. The card still
+    // hears the up and the end of its drag, or it would stay in its dragged state.
+    Gesture({{540, 960}, {540, 1300}});
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+}
+
+TEST_F(ButtonTest, ASecondFingerDoesNotDisturbAPress) {
+    CardProbe* probe = MakeCard({4, 4});
     EventSystem::SimulatePointer(InputEventType::PointerDown, {540, 960});
-    EventSystem::SimulatePointer(InputEventType::PointerMove, {600, 900});
-    EventSystem::SimulatePointer(InputEventType::PointerMove, {560, 950});
-    EventSystem::SimulatePointer(InputEventType::PointerUp, {560, 950});
-    // The release is still over the card, so a click arrives even after a drag, and it arrives
-    // before the end of the drag. A handler that treats both must tell them apart itself.
-    EXPECT_EQ(probe->events, (std::vector<std::string>{"begin", "drag", "click", "end"}));
+    EventSystem::SimulatePointer(InputEventType::PointerDown, {560, 960}, 1);
+    EventSystem::SimulatePointer(InputEventType::PointerMove, {700, 960}, 1);
+    EventSystem::SimulatePointer(InputEventType::PointerUp, {700, 960}, 1);
+    // All of the second finger's events lie on the card, yet none is delivered.
+    EXPECT_EQ(probe->events, std::vector<std::string>{"down"});
+    EventSystem::SimulatePointer(InputEventType::PointerUp, {540, 960});
+    EXPECT_EQ(probe->events, kTapEvents);
 }
 
 TEST_F(ButtonTest, AButtonOverACardTakesTheTap) {
@@ -293,7 +342,26 @@
     // The card is 4 units or 384 px high, reaching 192 px below the centre, so 150 px down is
     // still on it, while the button ends at y 1010, 50 px down.
     Tap({540, 960 + 150});  // off the button, on the card
-    EXPECT_EQ(probe->events, std::vector<std::string>{"click"});
+    EXPECT_EQ(probe->events, kTapEvents);
+}
+
+// The button handles down, up and click but no drag, so a drag that starts on it goes to the
+// panel around it, and the press must then no longer count as a click.
+TEST_F(ButtonTest, ADragStartedOnAButtonGoesToThePanelAndDoesNotClick) {
+    int clicks = 0;
+    Image* panel = MakeImage("Panel", canvas, 0, 0, 1080, 800, Color::White());
+    auto* probe = panel->gameObject()->AddComponent<CardProbe>();
+    Button* button = MakeButton("Row", 100, 100, "Row", &clicks, panel);
+
+    Tap({200, 150});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(probe->events.empty());
+
+    // The release is back over the button, so only the drag can be what withholds the click.
+    Gesture({{200, 150}, {200, 500}, {200, 150}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"begin", "drag", "end"}));
 }
 
 TEST_F(ButtonTest, TapsReachWhatIsDrawnOnTopNotWhatComesLastInTheHierarchy) {
@@ -307,7 +375,7 @@
     under->AddComponent<engine::SpriteRenderer>("", Vec2{2, 2})->SetSortingOrder(1);
     auto* underProbe = under->AddComponent<CardProbe>();
     Tap({540, 960});
-    EXPECT_EQ(topProbe->events, std::vector<std::string>{"click"});
+    EXPECT_EQ(topProbe->events, kTapEvents);
     EXPECT_TRUE(underProbe->events.empty());
 
     // The canvas (made before the cards) is drawn over them, so its button takes the tap.
@@ -315,9 +383,9 @@
     MakeButton("Menu", 440, 910, "Menu", &clicks);
     Tap({540, 960});
     EXPECT_EQ(clicks, 1);
-    // Still the one click from the earlier tap: the button's tap did not also reach the card
-    // beneath.
-    EXPECT_EQ(topProbe->events.size(), 1u);
+    // Still the events of the earlier tap alone: no part of the button's tap, not even its down
+    // or up, reached the card beneath.
+    EXPECT_EQ(topProbe->events, kTapEvents);
 
     // Between canvases the sorting order decides too.
     int overlayClicks = 0;
